The launcher should accept double quotes around paths in the environment. A PATH element written as "C:\TOOLS" is currently tried with the quote characters in it, and DOS names cannot contain them, so that directory is never really searched. A quoted COMSPEC fails for the same reason, and its path is also cut at the first space or slash. Quotes should not become part of either path, and a quoted COMSPEC should be able to contain spaces and slashes. A PATH element consisting only of quotes should be skipped like an empty one. Unquoted values must keep working as they do now.

Two places turn environment text into a path, and both copy it character by character. next_path_candidate copies until a NUL or a ";" into work_path, then adds a backslash and the name. run_via_shell copies the COMSPEC value into interpreter_path until a NUL, a space or a "/". Neither loop treats a double quote specially, so it lands in the path as an ordinary character. A double quote is not legal in a DOS file name, so a path that contains one cannot name a real file.

Take a PATH of "C:\TOOLS";C:\DOS, with the first element quoted, and the name EDIT. The present code builds "C:\TOOLS"\EDIT with both quotes inside, because the last character copied is a quote and not a backslash. That candidate cannot succeed, even if the program is in C:\TOOLS. With the quotes dropped, the candidate becomes C:\TOOLS\EDIT. A quoted element that ends in a backslash, such as "C:\TOOLS\", also comes out right, because the backslash test then sees the backslash and adds no second one.

COMSPEC has a further problem. For the value "C:\OS 7\COMMAND.COM" in quotes, the present loop stops at the space and leaves interpreter_path holding a quote followed by C:\OS. Stopping there makes sense for an unquoted value, where switches may follow the path, so I want to keep that rule and suspend it only between quotes. The new result is C:\OS 7\COMMAND.COM. If switches follow the closing quote, the path still ends at the space or slash after it, as it does today for an unquoted value.

The two loops already do nearly the same work: copy up to an end character, watch a maximum, and terminate the text. Adding quote handling to each would duplicate the one part that is easy to get wrong, so I put the copy into one helper, read_env_path, which takes the limit and a predicate that says where the path ends. The file already passes ends_name and ends_extension as predicates for FCB fields, so this follows an existing pattern. The new predicates also receive whether the character lies between quotes, because the two variables need different answers.

For PATH, I let ";" end an element even between quotes. A DOS name cannot contain a semicolon, so nothing useful is lost. It also protects values that work today: with a stray opening quote in the first element, as in "C:\A;C:\DOS without a closing quote, the second element C:\DOS is still tried on its own. If quotes protected the semicolon, that stray quote would swallow the rest of PATH. For COMSPEC an unclosed quote runs to the end of the value, and this breaks nothing, because a path with a quote in it could not be started before either.

Dropping quotes creates one new case in next_path_candidate. An element made only of quotes now yields length 0, and the following test reads work_path[length - 1], which would be outside the buffer. Such an element names no directory, so it belongs with the empty elements that are already skipped. I therefore repeat the skip and the read until some text has been copied or the PATH value ends. Each pass starts on a character that is neither ";" nor NUL, so path_position always advances and the loop terminates.

The length rules stay the same for unquoted text. An element that exceeds kPathMax still clears *fits, and path_position still moves past it. An interpreter path that exceeds kInterpreterMax still gives kErrorPathNotFound, although the helper now reads to the end of the path before reporting that. The quotes themselves do not count towards either limit, since they are not stored.

Tests should pin a quoted PATH element with and without a final backslash, an element of two quotes followed by a real directory, and an unclosed quote followed by another element. For COMSPEC they should cover a quoted path with a space, a quoted path followed by a switch, and a quoted path whose stored text is exactly kInterpreterMax characters long. One unquoted COMSPEC followed by a switch should confirm that the path still ends where it does now.

@@ -26,6 +26,26 @@
 char env_char(uint16_t position) {
   if (position >= kEnvironmentMax) return 0;
   return char(far_peek(environment_segment, position));
+}
+
+// Reads a path from the environment block into dest, from position to a NUL or where `ends`
+// says (told whether the character lies between double quotes); the quotes themselves are
+// dropped. Sets length and moves position to where the path ended. Returns false when the path
+// has more than `max` characters: dest then holds only its beginning.
+bool read_env_path(uint16_t& position, char* dest, uint16_t& length, uint16_t max, bool (*ends)(char, bool)) {
+  bool quoted = false;
+  bool fits = true;
+  length = 0;
+  for (char c; (c = env_char(position)) != 0 && !ends(c, quoted); ++position) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (length == max) fits = false;
+    if (fits) dest[length++] = c;
+  }
+  dest[length] = 0;
+  return fits;
 }
 
 // Appends text after the first `length` characters of dest when the whole of it fits within
@@ -52,19 +72,22 @@
 bool ends_name(char c) { return c == ' ' || c == '\r' || c == '.'; }
 bool ends_extension(char c) { return c == ' ' || c == '\r'; }
 
+// Where a path in PATH and the one in COMSPEC end (besides the NUL). No DOS name holds a ";",
+// so it separates even between quotes, and a stray quote spoils no later element.
+bool ends_element(char c, bool) { return c == ';'; }
+bool ends_interpreter(char c, bool quoted) { return !quoted && (c == ' ' || c == '/'); }
+
 // The next PATH element into work_path, joined with a backslash and the name. Returns false
 // when the elements are exhausted; *fits is false when the candidate is too long to try.
 bool next_path_candidate(const char* name, bool* fits) {
-  // Empty elements (a leading ";" or two in a row) name no directory and are skipped.
-  while (env_char(path_position) == ';') ++path_position;
-  if (env_char(path_position) == 0) return false;
+  // Empty elements (a leading ";", two in a row, or nothing but quotes) name no directory and
+  // are skipped.
   uint16_t length = 0;
-  *fits = true;
-  for (char c; (c = env_char(path_position)) != 0 && c != ';'; ++path_position) {
-    if (length == kPathMax) *fits = false;
-    if (*fits) work_path[length++] = c;
-  }
-  work_path[length] = 0;
+  do {
+    while (env_char(path_position) == ';') ++path_position;
+    if (env_char(path_position) == 0) return false;
+    *fits = read_env_path(path_position, work_path, length, kPathMax, ends_element);
+  } while (length == 0);
   if (*fits && work_path[length - 1] != '\\') *fits = join(work_path, length, "\\", kPathMax);
   if (*fits) *fits = join(work_path, length, name, kPathMax);
   return true;
@@ -155,12 +178,9 @@
 
   uint16_t position;
   env_lookup("COMSPEC", &position);
-  uint8_t n = 0;
-  for (char c; (c = env_char(position)) != 0 && c != ' ' && c != '/'; ++position) {
-    if (n == kInterpreterMax) return DosStatus{false, kErrorPathNotFound};  // too long to pass
-    interpreter_path[n++] = c;
-  }
-  interpreter_path[n] = 0;
+  uint16_t n;
+  if (!read_env_path(position, interpreter_path, n, kInterpreterMax, ends_interpreter))
+    return DosStatus{false, kErrorPathNotFound};  // too long to pass
   return dos_exec(interpreter_path, exec_args);
 }
 
